The bulk insert tests always load one fixed file, so they cannot show what the server receives when a user loads different files one after another on the same connection. Cover two such sequences: a second load after the option was switched on in between, and a good load after a failed one. A stale option state or file name would otherwise go unnoticed.

The fixture's Load() builds a TASAExecuteBulkInsertCommandStrategy on the shared connection and runs Execute with the file name C:\load\it's.dat written into the call. A test can call Load() twice, but both calls ask for the same file, so the two LOAD TABLE statements would be identical. If the program kept something from an earlier load, such as the option value it read or the statement it built, a repeated file name would partly hide it.

The smallest useful opening is to let Load take the file name, with the present name as its default. Calls written as Load() then keep passing exactly the same value to Execute. Calling the strategy directly in the new tests would also work, but it would repeat the columns, the table and the character set, which do not matter here. The columns and the table can stay fixed, because the file name alone is enough to tell the statements of two loads apart.

The first sequence scripts the option as "Off", loads the default file, then scripts it as "On" and loads C:\load\may.dat. TRecordedServer lets the script added last win, so calling OptionReads again is enough to change the answer between the loads. The expected statements are the option read, switch on, load and switch off, followed by a second option read and a load that names 'C:/load/may.dat'. A remembered "Off" would add a needless switch on and, worse, a switch off that undoes a setting this load did not make. With the present Load(), the second call could only send the statement for 'C:/load/it''s.dat' again.

The second sequence starts with C:\load\missing.dat, which the recorded server refuses with the same kind of diagnostic a missing client file gives, and then loads the default file. The first call has to raise EDatabaseError, and the second has to go through the whole cycle again. The full list is therefore eight statements: two groups of read, switch on, load and switch off, where only the load differs. This is the ordinary case of a user correcting a file name and trying again, and it shows that a failure leaves nothing behind that shortens or alters the next load.

Both tests compare the complete list from Sent(), since the order and the absence of extra statements are the point. They also expect gWarnings to be empty, because the option is set back successfully wherever it was switched on, and so there is nothing to report. The strategy probably reads the option on every Execute and keeps nothing between instances, so I expect both sequences to hold for the program as it stands. Since Load makes a new strategy for each call, the tests cover separate loads on one connection; they say nothing about calling Execute twice on one strategy object.

@@ -48,9 +48,9 @@
   void OptionReads(const char* value) {
     Server.On(kReadOption).Returns({RecordedColumn(QString(), "varchar(128)")}, {{QString::fromLatin1(value)}});
   }
-  void Load() {
+  void Load(const QString& fileName = "C:\\load\\it's.dat") {
     TASAExecuteBulkInsertCommandStrategy strategy(Connection.get());
-    strategy.Execute({"a", "b", "c"}, "DBA.\"Order Lines\"", "UTF-8", "C:\\load\\it's.dat");
+    strategy.Execute({"a", "b", "c"}, "DBA.\"Order Lines\"", "UTF-8", fileName);
   }
   // The statements sent after the connect.
   QStringList Sent() const { return Server.Statements().mid(Connected); }
@@ -128,6 +128,37 @@
   EXPECT_EQ(gWarnings.size(), 1);
 }
 
+// Two loads on one connection: the second reads the option again, and leaves it alone when it was
+// switched on in between.
+TEST_F(ASABulkInsertTest, SecondLoadReadsTheOptionAgain) {
+  const QString mayLoad = QStringLiteral("LOAD TABLE DBA.\"Order Lines\" (a,\r\nb,\r\nc)  USING CLIENT FILE 'C:/load/may.dat'");
+  OptionReads("Off");
+  Server.On(kOptionOn).NoResultSet();
+  Server.On(kLoad).AffectsRows(3);
+  Server.On(mayLoad).AffectsRows(5);
+  Server.On(kOptionOff).NoResultSet();
+  Load();
+  OptionReads("On");
+  Load("C:\\load\\may.dat");
+  EXPECT_EQ(Sent(), (QStringList{kReadOption, kOptionOn, kLoad, kOptionOff, kReadOption, mayLoad}));
+  EXPECT_TRUE(gWarnings.isEmpty());
+}
+
+// A failed load leaves nothing behind: the next one, of another file, goes through every step.
+TEST_F(ASABulkInsertTest, LoadAfterAFailedOneTakesEveryStep) {
+  const QString missingLoad = QStringLiteral("LOAD TABLE DBA.\"Order Lines\" (a,\r\nb,\r\nc)  USING CLIENT FILE 'C:/load/missing.dat'");
+  OptionReads("Off");
+  Server.On(kOptionOn).NoResultSet();
+  Server.On(missingLoad).Fails("HY000", -602, "Cannot access file 'C:/load/missing.dat'");
+  Server.On(kLoad).AffectsRows(3);
+  Server.On(kOptionOff).NoResultSet();
+  EXPECT_THROW(Load("C:\\load\\missing.dat"), EDatabaseError);
+  Load();
+  EXPECT_EQ(Sent(), (QStringList{kReadOption, kOptionOn, missingLoad, kOptionOff,
+                                 kReadOption, kOptionOn, kLoad, kOptionOff}));
+  EXPECT_TRUE(gWarnings.isEmpty());
+}
+
 // The option cannot be switched on: nothing is loaded.
 TEST_F(ASABulkInsertTest, FailedSwitchOnLoadsNothing) {
   OptionReads("Off");
